A click burst in the real-window test can pass without having tested anything. When the home page has no matching row, or the row has no poster, the burst clicks outside the window, the home page stays as it was, and every check holds. Each burst should show that its way in exists and, once the burst is over, that the same way in clicked at rest still opens the screen it names and leads back home. A burst that fails fatally should end the run. The double-click test should find the poster and 更多> by the same rules.

The burst test reads where its controls lie and hands the points to `burst`, which clicks them with gaps, goes home and compares the home page with its earlier picture. Two of the readers, the `poster` and `more` lambdas, give `QPointF(-1, -1)` when they find no control. `burst` takes its points as they come, so this value goes to `clicks` like any other. That is the root of the problem: the fallback value marks a missing control, but the burst test never looks for it.

Take a home page without a row whose `more_type` is `MoreWebPage`. Under the present lines `more` gives (-1, -1), and with two pairs the points are (-1, -1), `kBack`, (-1, -1), `kBack`. The first point lies outside the window, and a click on `kBack` probably opens nothing on the home page. The stack therefore stays on its root, `goHome` has nothing to undo, and the likeness to the earlier picture stays above 0.9. The burst named "a web page" passes although no web page was ever shown.

A point inside the window can be just as empty. If a control moves or stops answering, the burst clicks bare page and ends in the same quiet success. Only the poster and search are protected today, because the end of the test clicks the poster once at rest and waits for `KPAlbumViewController`, and the set-up clicks search once at rest and requires its 取消. 设置, 更多>, the web page and 正片播放 have no such check. So a bounds check alone is not enough, and each burst has to show that its way in opens what it names.

I could look for the screen while the burst runs, but that would be unreliable. The gaps are random from 0 to 400 ms, a click may land on a page that is still sliding, and the player waits for a rights check that the stand-in holds for 900 ms. Whether a given screen gets far enough to be seen depends on the seed. A check at rest, with each click waited for, has one right answer for every seed.

The order matters as well. If I clicked the way in before the burst, the first burst would meet an album page whose data and pictures have probably been fetched already, and the cold case would be lost. Clicking it after the burst keeps the burst as it is. It also tests something the burst alone does not: that the control still works after the rapid clicks, which is what the end of the test asks of the poster now.

To check this, a burst has to know more than points. I gather the points, the class of the screen that the last of them opens, and the optional step that leads from the home page to the first point into one small struct, `WayIn`. `burst` then takes a `WayIn` where it took a list of points and a trailing `enter` callback. The alternative is a further string parameter, but the callback is needed twice now, once for the burst and once for the check at rest, so it belongs with the points it prepares.

The check itself is `opensAtRest`. It runs `enter` if there is one, then for each point it rests, requires the point to be in the window, clicks it and waits up to 5000 ms for another screen to come to the front. That limit is the one the last poster has today. Afterwards it checks the class, calls `agrees`, goes home and compares the page with its picture at the same 0.9 bound. These are the checks that end the test now, so the last poster can go through the same function and lose none of them.

For 设置 the way in has two points, `profile` and `settings`. The loop waits for the front screen to change after each, so the second click lands on a settled profile page, and only the last screen is compared with `KPSettingViewController`. Finding the front screen is what the double-click fixture's `front` does already: the top page of the stack that shows, or the last presented screen when that is no stack. The player is of the second kind. I move that choice into the base fixture as `frontScreen`, and `front` keeps giving the class name.

The class comparison accepts the exact name or a class derived from it. `className` gives a screen's own C++ type, so a web page shown by a subclass of `KPWebViewController` would otherwise be turned down for no good reason. For the other screens I use names that the double-click test already expects: `KPColumnListViewController`, `KPSearchViewController` and `KPSettingViewController`. Whether the stand-in's home page really carries a web page row still has to be checked, though the burst's own name says that it should.

正片播放 needs some care. Its first burst now has `feature` twice in the way in and `kBack` in the way out, with gaps of 500 and 1800 ms. If I kept both taps in the way in, the check at rest would wait for a second screen to open from inside the player. With `feature` as the way in and `feature`, `kBack` as the rest, the clicks are still `feature`, `feature`, `kBack` with the same gaps, and the check at rest taps once. The held rights check of 900 ms fits well within the 5000 ms wait, and its 8 held answers are probably enough for the additional taps.

A second weakness is that the bursts are called without `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `burst` returns from `burst` only, and the next one starts on whatever page was left, with points meant for the home page. The failures that follow say nothing about their own screens. I wrap each call, so the first fatal failure ends the test with its burst named. A home page that no longer looks the same remains an `EXPECT`, so it is reported and the run goes on.

The double-click test has its own copy of the search for the leftmost poster and for 更多>. I put both into the fixture as `posterPoint` and `morePoint`, and they return (-1, -1) when the row is missing, without searching a null cell. There is also an oddity in that test: it reads 更多> with its row scrolled to the middle, then scrolls back to the poster's row, so the second point is right only if both rows settle at the same offset. When the `controls` entries call the finders as they enter, each point is read at the scroll position in which it is clicked, and the extra scroll goes away.

That test's guard is `ASSERT_GE(at.x(), 0)`, which lets through a point below or to the right of the window. Checking that the window contains the point is stricter and still rejects (-1, -1). Since the poster and 更多> are now looked up in the loop, this guard also takes over from the null checks in the set-up. A missing row then fails there under the control's name.

The cost is time. Each burst gains one visit at rest and the way back, and the player's also opens the album page again. I expect a few seconds for each, and the total still has to be checked against the limit given to the child process. With the new lines, the missing web page row fails before the first click with "nothing to click", and a control that no longer answers fails with "a click at rest opened nothing". Those are the two outcomes the test should pin down.

@@ -3,8 +3,9 @@
 // from an album page), each click landing on whatever is drawn there at that moment, as a
 // quick hand's do. Once the clicks stop, the stack and the display agree: the top page at
 // rest and nothing else drawn, the window turned only while a player shows, the home page
-// as it was before, and a click still does what it says. Run in a child on an X display
-// of its own; the gaps come from a seed that the run prints (CINEMA_BURST_SEED replays it).
+// as it was before, and the way in, clicked at rest, still opens its screen (so a burst
+// whose clicks land on nothing fails). Run in a child on an X display of its own; the gaps
+// come from a seed that the run prints (CINEMA_BURST_SEED replays it).
 
 #include "album/KPAlbumControl.h"
 #include "album/KPAlbumDetailsTitleView.h"
@@ -86,6 +87,7 @@
     }
     static QPointF centre(platform::View* view) { return view->convertPointToView(view->bounds().center(), nullptr); }
     [[nodiscard]] QSizeF windowSize() const { return window()->bounds().size(); }
+    [[nodiscard]] bool inWindow(const QPointF& point) const { return window()->bounds().contains(point); }
 
     // Clicks at the points through the X server, the gap after each in milliseconds, while
     // the client runs.
@@ -121,6 +123,15 @@
     {
         const QList<platform::ViewController*> over = presented();
         return over.isEmpty() ? navigation() : qobject_cast<platform::NavigationController*>(over.last());
+    }
+    // The screen in front: the top page of the stack that shows, or a presented screen
+    // that is no stack (the player).
+    [[nodiscard]] platform::ViewController* frontScreen() const
+    {
+        platform::NavigationController* stack = shownStack();
+        if (stack && stack->topViewController())
+            return stack->topViewController();
+        return presented().isEmpty() ? nullptr : presented().last();
     }
     [[nodiscard]] bool moving() const
     {
@@ -267,26 +278,60 @@
         FAIL() << burst << ": never back on the home page";
     }
 
+    // A way into a screen: the points clicked one after another, and the class of the
+    // screen that the last of them opens.
+    struct WayIn {
+        QList<QPointF> points;
+        QString opens;
+        std::function<void()> enter = {};  // from the home page to where the first point lies
+    };
+    // The way in, each click waited for, opens its screen, which agrees with the display,
+    // and from there the way back leads to the home page as it was before.
+    void opensAtRest(const std::string& name, const WayIn& in, const QImage& before)
+    {
+        if (in.enter)
+            in.enter();
+        for (const QPointF& point : in.points) {
+            rest();
+            ASSERT_TRUE(inWindow(point)) << name << ": nothing to click";
+            platform::ViewController* from = frontScreen();
+            ASSERT_NO_FATAL_FAILURE(click(point));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return frontScreen() != from; }, 5000))
+                << name << ": a click at rest opened nothing";
+        }
+        rest();
+        platform::ViewController* screen = frontScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->className() == in.opens || screen->inherits(qPrintable(in.opens)))
+            << name << " opened " << screen->className().toStdString();
+        EXPECT_TRUE(agrees()) << name;
+        ASSERT_NO_FATAL_FAILURE(goHome(name + ", clicked at rest"));
+        EXPECT_GT(likeness(homeAtRest(), before), 0.9) << name << ": the home page changed";
+    }
+
     // Clicks into a screen and out again, pairs times, with the gaps random (0 to 400 ms)
-    // unless given; then the display is checked on the way back home, and there.
-    // enter, when given, goes to where the burst begins.
-    void burst(const std::string& name, const QList<QPointF>& in, const QList<QPointF>& out, int pairs,
-               QList<qint64> gaps = {}, const std::function<void()>& enter = {})
+    // unless given; then the display is checked on the way back home, and there, and the
+    // way in is clicked once more at rest.
+    void burst(const std::string& name, const WayIn& in, const QList<QPointF>& out, int pairs,
+               QList<qint64> gaps = {})
     {
         SCOPED_TRACE(name);
         rest();
         const QImage home = homeAtRest();
-        if (enter)
-            enter();
+        if (in.enter)
+            in.enter();
+        for (const QPointF& point : in.points)
+            ASSERT_TRUE(inWindow(point)) << "nothing to click";
         QList<QPointF> points;
         for (int pair = 0; pair < pairs; ++pair)
-            points << in << out;
+            points << in.points << out;
         std::uniform_int_distribution<int> gap(0, 400);
         while (gaps.size() < points.size() - 1)
             gaps.append(gap(m_random));
         ASSERT_NO_FATAL_FAILURE(clicks(points, gaps));
         ASSERT_NO_FATAL_FAILURE(goHome(name));
         EXPECT_GT(likeness(onDisplay(kBelowBanner), home), 0.9) << "the home page is not drawn as it was";
+        ASSERT_NO_FATAL_FAILURE(opensAtRest(name, in, home));
     }
 
     // Scrolls the home page's row to its middle and gives its cell.
@@ -304,6 +349,28 @@
             return qobject_cast<KPRecommendTableViewCell*>(table->cellForRowAtIndexPath(path));
         }
         return nullptr;
+    }
+    // Where the leftmost poster of the home page's poster row lies, the row scrolled to the
+    // middle; outside the window when there is none.
+    QPointF posterPoint()
+    {
+        KPRecommendTableViewCell* cell =
+            row([](const KPSectionModel& s) { return s.template_type == KPSectionModel::TemplatePoster; });
+        if (!cell)
+            return QPointF(-1, -1);
+        KPCommonCollectionViewCell* first = nullptr;
+        for (auto* candidate : platform::TestDriver::findViews<KPCommonCollectionViewCell>(cell)) {
+            if (!first || centre(candidate).x() < centre(first).x())
+                first = candidate;
+        }
+        return first ? centre(first) : QPointF(-1, -1);
+    }
+    // The same for 更多> of the first row whose 更多> is of the type.
+    QPointF morePoint(KPSectionModel::MoreType type)
+    {
+        KPRecommendTableViewCell* cell =
+            row([type](const KPSectionModel& s) { return s.has_more && s.more_type == type; });
+        return cell ? centre(cell->moreButton()) : QPointF(-1, -1);
     }
     // An album page whose film every account may play, pushed, its videos come.
     KPAlbumViewController* openPlayableAlbum()
@@ -365,29 +432,18 @@
     navigation()->popToRootViewController(false);
     rest();
 
-    const auto poster = [&] {
-        KPRecommendTableViewCell* cell =
-            row([](const KPSectionModel& s) { return s.template_type == KPSectionModel::TemplatePoster; });
-        KPCommonCollectionViewCell* first = nullptr;
-        for (auto* candidate : platform::TestDriver::findViews<KPCommonCollectionViewCell>(cell)) {
-            if (!first || centre(candidate).x() < centre(first).x())
-                first = candidate;
-        }
-        return first ? centre(first) : QPointF(-1, -1);
-    };
-    const auto more = [&](KPSectionModel::MoreType type) {
-        KPRecommendTableViewCell* cell =
-            row([type](const KPSectionModel& s) { return s.has_more && s.more_type == type; });
-        return cell ? centre(cell->moreButton()) : QPointF(-1, -1);
-    };
-
+    const QString album = QStringLiteral("KPAlbumViewController");
     // As the issue's hand did: the poster and ‹ at 0.15 and 0.12 s, twice.
-    burst("a poster and ‹ at 0.15/0.12 s", {poster()}, {kBack}, 2, {150, 120, 150});
-    burst("a poster", {poster()}, {kBack}, 3);
-    burst("更多>", {more(KPSectionModel::MoreColumn)}, {kBack}, 3);
-    burst("设置", {profile, settings}, {kBack, kBack}, 2);
-    burst("search", {search}, {m_cancel}, 2);
-    burst("a web page", {more(KPSectionModel::MoreWebPage)}, {kBack}, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        burst("a poster and ‹ at 0.15/0.12 s", {{posterPoint()}, album}, {kBack}, 2, {150, 120, 150}));
+    ASSERT_NO_FATAL_FAILURE(burst("a poster", {{posterPoint()}, album}, {kBack}, 3));
+    ASSERT_NO_FATAL_FAILURE(burst(
+        "更多>", {{morePoint(KPSectionModel::MoreColumn)}, QStringLiteral("KPColumnListViewController")}, {kBack}, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        burst("设置", {{profile, settings}, QStringLiteral("KPSettingViewController")}, {kBack, kBack}, 2));
+    ASSERT_NO_FATAL_FAILURE(burst("search", {{search}, QStringLiteral("KPSearchViewController")}, {m_cancel}, 2));
+    ASSERT_NO_FATAL_FAILURE(burst(
+        "a web page", {{morePoint(KPSectionModel::MoreWebPage)}, QStringLiteral("KPWebViewController")}, {kBack}, 2));
 
     // The player from an album page, its rights checked slowly as on a loaded machine:
     // 正片播放 tapped again while the check runs (past a double tap's time) and ‹ once the
@@ -395,21 +451,14 @@
     postControl(QStringLiteral("hold"), {{QStringLiteral("path"), QStringLiteral("/api/film/checkpermission")},
                                          {QStringLiteral("after"), 900},
                                          {QStringLiteral("times"), 8}});
-    const auto album = [&] { openPlayableAlbum(); };
-    burst("正片播放 twice", {feature, feature}, {kBack}, 1, {500, 1800}, album);
-    burst("正片播放", {feature}, {kBack}, 2, {}, album);
-
-    // A click still does what it says: a poster opens its album page, ‹ comes back.
-    const QPointF last = poster();
-    rest();
-    const QImage atRest = homeAtRest();
-    ASSERT_NO_FATAL_FAILURE(click(last));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return qobject_cast<KPAlbumViewController*>(navigation()->topViewController()) != nullptr; }, 5000));
-    rest();
-    EXPECT_TRUE(agrees());
-    ASSERT_NO_FATAL_FAILURE(goHome("the last poster"));
-    EXPECT_GT(likeness(homeAtRest(), atRest), 0.9);
+    const WayIn film{{feature}, QStringLiteral("KPVideoPlayerViewController"), [&] { openPlayableAlbum(); }};
+    ASSERT_NO_FATAL_FAILURE(burst("正片播放 twice", film, {feature, kBack}, 1, {500, 1800}));
+    ASSERT_NO_FATAL_FAILURE(burst("正片播放", film, {kBack}, 2));
+
+    // After all the bursts a poster still opens its album page, and ‹ comes back.
+    const WayIn last{{posterPoint()}, album};
+    rest();
+    ASSERT_NO_FATAL_FAILURE(opensAtRest("the last poster", last, homeAtRest()));
 }
 
 // Run in a child on an X display of its own by DoubleClickRunTest, at the scale it says.
@@ -428,10 +477,8 @@
     }
     [[nodiscard]] QString front() const
     {
-        platform::NavigationController* stack = shownStack();
-        if (stack && stack->topViewController())
-            return stack->topViewController()->className();
-        return presented().isEmpty() ? QString() : presented().last()->className();
+        const platform::ViewController* screen = frontScreen();
+        return screen ? screen->className() : QString();
     }
     // The screen agrees with the stacks (ScreenCheck) and, for the client's own stacks, the
     // display shows what the client draws.
@@ -549,23 +596,6 @@
     const QPointF avatar = centre(barItems.at(1)->customView());
     const QPointF search = centre(barItems.at(2)->customView());
     const QPointF filter = centre(barItems.at(3)->customView());
-    KPRecommendTableViewCell* posters =
-        row([](const KPSectionModel& s) { return s.template_type == KPSectionModel::TemplatePoster; });
-    ASSERT_NE(posters, nullptr);
-    KPCommonCollectionViewCell* first = nullptr;
-    for (auto* candidate : platform::TestDriver::findViews<KPCommonCollectionViewCell>(posters)) {
-        if (!first || centre(candidate).x() < centre(first).x())
-            first = candidate;
-    }
-    ASSERT_NE(first, nullptr);
-    const QPointF poster = centre(first);
-    KPRecommendTableViewCell* column =
-        row([](const KPSectionModel& s) { return s.has_more && s.more_type == KPSectionModel::MoreColumn; });
-    ASSERT_NE(column, nullptr);
-    const QPointF more = centre(column->moreButton());
-    // The row of the poster again, as the poster's point was read with it.
-    (void)row([](const KPSectionModel& s) { return s.template_type == KPSectionModel::TemplatePoster; });
-    rest();
 
     auto* profile = new KPProfileViewController();
     navigation()->pushViewController(profile, false);
@@ -620,8 +650,9 @@
         QString opens;
         bool cancels;  // taken away with 取消, else ‹
     } controls[] = {
-        {"a poster", [&] { return poster; }, QStringLiteral("KPAlbumViewController"), false},
-        {"更多>", [&] { return more; }, QStringLiteral("KPColumnListViewController"), false},
+        {"a poster", [&] { return posterPoint(); }, QStringLiteral("KPAlbumViewController"), false},
+        {"更多>", [&] { return morePoint(KPSectionModel::MoreColumn); },
+         QStringLiteral("KPColumnListViewController"), false},
         {"search", [&] { return search; }, QStringLiteral("KPSearchViewController"), true},
         {"the filter", [&] { return filter; }, QStringLiteral("KPRetrievalViewController"), false},
         {"the avatar", [&] { return avatar; }, QStringLiteral("KPProfileViewController"), false},
@@ -667,7 +698,7 @@
                 rest();
                 platform::ViewController* root = navigation()->topViewController();
                 const QPointF at = control.enter();
-                ASSERT_GE(at.x(), 0) << control.name;
+                ASSERT_TRUE(inWindow(at)) << control.name << ": nothing to click";
                 ASSERT_NO_FATAL_FAILURE(doubleClick(QString::fromUtf8(control.name), at, control.opens,
                                                     control.cancels ? m_cancel : kBack, gap));
                 navigation()->popToViewController(root, false);
